When a page misspells a menu item kind or a predefined action, the error does not say which name it probably meant. A script that sends "selectAll" or "seperator" as a predefined item learns only that the name is unknown, and has to look up the right spelling elsewhere. When the unknown name is close to a known one, the error should also suggest that known name, after the text it already has. Close means differing only in case or in the marks between words, or by a single letter. Misspelt names must still be refused.

Both lookups from a page's text, `menu_kind_named` and `predefined_action_named`, compare the given name with each row exactly and return a `Failure` when no row is equal. The kind failure at least lists the accepted kinds. The predefined failure only repeats the unknown name in quotes, so a page author who sends "selectAll" sees `unknown predefined menu item "selectAll"` and nothing that points to "select_all".

The likely mistakes are easy to foresee from the names themselves. Names such as "select_all" and "close_window" use underscores, while page script conventionally uses camelCase, so "selectAll" and "closeWindow" are natural guesses. "separator" is often written "seperator", and "minimize" has the British spelling "minimise". In all of these cases the table already holds the answer, and the error simply does not use it.

I could accept these spellings as aliases instead, but I don't want to. The comment on `menu_kind_named` states that the match is exact and case-sensitive, and accepting more spellings would widen what pages can rely on. The reverse lookups would also give back a different spelling from the one the page sent. A suggestion inside the failure helps the author and leaves the set of accepted names alone.

Listing every predefined name in the failure, as the kind failure does, is the other obvious choice. With thirteen rows that makes a long sentence, and the list would have to be kept in step with the table by hand. Picking the one close row gives a shorter message, and it reads the table directly, so a new row takes part without further work.

I split closeness into two small steps. `bare_name` lowers ASCII capitals and drops underscores, hyphens and spaces, so "selectAll", "Select All" and "select-all" all become "selectall". `within_one_letter` then strips the common start and the common end of two texts and checks that at most one character is left on each side. That covers one letter inserted, omitted or replaced, without a full edit-distance table. Two swapped letters leave two characters on each side, so they get no suggestion, which I accept in return for the simpler rule.

The two tables have different row types: one is an array of `PredefinedName`, the other an array of pairs. A small template, `suggestion`, takes the table and a pointer to the member that holds the name, so one loop serves both lookups. It returns an empty string when nothing is close, which lets each caller append the result unconditionally. It runs only after the exact loop has failed, so a valid name never reaches it.

Take "seperator" as a predefined name. Today the result is `unknown predefined menu item "seperator"`. With the change, the common start "sep" and the common end "rator" are stripped, leaving "e" against "a", so the message becomes `unknown predefined menu item "seperator"; did you mean "separator"?`. For "selectAll" both bare names are "selectall", nothing is left on either side, and the message ends with `; did you mean "select_all"?`. For the kind "Check", the present text with its list of expected kinds stays in front, and `; did you mean "check"?` follows it.

The rule must also stay quiet when it has no good guess. The kind "checkbox" leaves "box" against an empty text once "check" is stripped, which is three characters, so its message is the same as today. An empty name is never within one letter of a row, because even the shortest known name has three letters. A name can be one letter from two rows, as "uedo" is from both "undo" and "redo". The first row wins then, which gives "undo" and follows the search order the table already documents.

Callers see only a longer error text, and only for close names. The result is still a `Failure`, and the present wording stays unchanged as its beginning, so a check that looks for that wording inside the message keeps working. A check that compares the whole message for a close misspelling would need the new ending, so it is worth looking for one among the existing tests. The comment on `menu_kind_named` says that "Check" fails with the list of known kinds, which becomes incomplete, so I extend it.

A test should pin down that "selectAll", "close-window" and "seperator" are still refused and that each error ends with the right suggestion. It should do the same for "Check" and "sub_menu" as kinds, and confirm that the list of expected kinds is still there. It should also check that "checkbox" and an empty name bring no suggestion, and that the exact names still succeed. The "uedo" case is worth one line as well, because it fixes the order in which rows are tried.

@@ -1,5 +1,6 @@
 /*
- * Keeps menu trees: tables that map kind and predefined-action names both ways, node creation that
+ * Keeps menu trees: tables that map kind and predefined-action names both ways (an unknown name
+ * that is close to a known one is refused with that one as a suggestion), node creation that
  * makes the fields fit the kind, edits (insert, remove) that first check for cycles, depth, size
  * and repeated ids, and change notices. A node keeps raw pointers to its parents (it may sit in
  * several holders) and shared pointers to its items, so a notice goes to the node's own listeners
@@ -25,7 +26,8 @@
   std::string_view text;
 };
 
-// Searched in order by name and by action, and the first match wins.
+// Searched in order by name and by action, and the first match wins; so does the first close name
+// when a page's name is unknown and one is suggested.
 constexpr std::array<PredefinedName, 13> kPredefined{{
     {"cut", PredefinedAction::cut, "Cut"},
     {"copy", PredefinedAction::copy, "Copy"},
@@ -75,6 +77,45 @@
 // error messages.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A name without its case and the marks between its words: "selectAll", "Select All" and
+// "select-all" all become "selectall", as "select_all" does.
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// Whether the two are equal, or one letter inserted, omitted or replaced makes them so. What is
+// left after the common start and the common end is the difference.
+bool within_one_letter(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the error for an unknown name: the first name in `table` that is close to it, or
+// nothing when none is. `name` is the member of a row that holds its name.
+template <class Row, size_t N>
+std::string suggestion(std::string_view unknown, const std::array<Row, N>& table,
+                       std::string_view Row::*name) {
+  const std::string bare = bare_name(unknown);
+  for (const auto& row : table) {
+    if (within_one_letter(bare, bare_name(row.*name))) {
+      return "; did you mean " + quoted(row.*name) + "?";
+    }
+  }
+  return "";
+}
+
 // How large one tree may grow, whatever number of calls builds it. The tree
 // is walked by recursion (here, and wherever it is shown) and every node put
 // in is checked against every id already there, so a page that nests
@@ -106,20 +147,22 @@
 }};
 
 // The match is exact and case-sensitive: "check" gives MenuKind::check, while "Check" fails with
-// the list of known kinds.
+// the list of known kinds and the suggestion "check".
 Outcome<MenuKind> menu_kind_named(std::string_view name) {
   for (const auto& [text, kind] : kKinds) {
     if (text == name) return kind;
   }
   return Failure{"unknown menu item kind " + quoted(name) +
-                 " (expected menu, submenu, item, check, icon, separator or predefined)"};
+                 " (expected menu, submenu, item, check, icon, separator or predefined)" +
+                 suggestion(name, kKinds, &std::pair<std::string_view, MenuKind>::first)};
 }
 
 Outcome<PredefinedAction> predefined_action_named(std::string_view name) {
   for (const auto& entry : kPredefined) {
     if (entry.name == name) return entry.action;
   }
-  return Failure{"unknown predefined menu item " + quoted(name)};
+  return Failure{"unknown predefined menu item " + quoted(name) +
+                 suggestion(name, kPredefined, &PredefinedName::name)};
 }
 
 std::string_view menu_kind_name(MenuKind kind) {
